After the last block of an on-board charger download, the window waits nine seconds for the check and shows no sign of progress. A technician can take this for a hang and abort a transfer that has already gone through. While the program waits, the status panel should show how many seconds remain. The wait should stay as long as it is, and Abbruch should still end it early.

Once the blocks are through, DavLaderDownload prints text 50, gives the line back with LeitungFreigeben and, unless it runs offline, calls SekundenAbwarten(a, kPruefSekunden). kPruefSekunden is 9, so this is one call that returns after nine changes of the seconds counter or on an abort. Nothing is written to the window between its start and its end. After the constant movement of the block transfer, the window looks stopped, and it does so at the moment when an abort is least useful.

I split the wait into steps of one second and put the remaining seconds into "Spalte2" before each step. SekundenAbwarten takes the number of changes to wait for, so nine calls with 1 add up to the same wait as one call with 9. This holds as long as the counter does not advance between two calls. Only PanelSetzen and the Abgebrochen test run there, and as far as I know neither of them turns the message loop, so no change should be missed. The count starts from kPruefSekunden, so a later change of that constant moves the display along with the wait.

The obvious alternative is f.Fortschritt with the seconds as its block numbers, but that is the wrong tool. Fortschritt is meant for the block loop, and in the download frame it probably also feeds the record of unfinished runs and reacts to a lost link. Seconds passed off as blocks could then falsify what a cut run reports. A plain panel text has no such side effect. I write the unit as "s", because a new word would need an entry in the language files, and the abbreviation reads the same in the languages I expect there.

In an online run, the present code makes the single nine-change wait and leaves the panel alone. With the countdown, "Spalte2" goes through "9 s", "8 s" and so on down to "1 s", and is then set to an empty string. If the technician aborts after three changes, the panel shows "6 s" at that moment. The running step returns, the loop condition sees the abort, and the panel is emptied without "5 s" ever appearing. I empty the panel in both cases, because the read that follows has no known duration and a leftover "1 s" would be misleading. Over the QTRV route the countdown appears as well, since the wait applies there too. An offline run still skips the wait and therefore shows no countdown.

A test should record the texts sent to "Spalte2" during an online run and expect the nine values in descending order, followed by the empty text. A second one should abort in the middle of the wait and check that no lower number follows. It is also worth pinning that the check is still read only after nine changes of the counter, and that an offline run sends no seconds text.

@@ -1,6 +1,7 @@
 // The on-board charger behind the STM32 head: one 64 KB image as 1024 blocks of 215 and the end
 // block, then the head's own check at address 900.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "comm/mailbox_sharing.h"
@@ -40,6 +41,19 @@
 bool LaderAbbild(const platform::Bytes& abbild) {
     return abbild.size() >= kLaderBytes &&
            std::equal(kLaderKennung.begin(), kLaderKennung.end(), abbild.begin() + kKennungBei);
+}
+
+// Waits the kPruefSekunden before the check is judged and shows the seconds left in "Spalte2",
+// so that the window does not look stopped. An abort ends the wait early. Fortschritt is not
+// used for this: it stands for blocks on their way, and none is.
+void PruefzeitAbwarten(shell::Anwendung& a, Anfragefenster& f) {
+    for (int rest = kPruefSekunden; rest > 0 && !Abgebrochen(a); --rest) {
+        f.PanelSetzen("Spalte2", std::to_string(rest) + " s");
+        // One change of the seconds counter per step: together as long as one wait for all.
+        SekundenAbwarten(a, 1);
+    }
+    // The read that may follow has no known duration, so no number stays behind.
+    f.PanelSetzen("Spalte2", "");
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
         f.PanelSetzen("Spalte3", "");
         f.Ausgabe(Text(a, 50, 7), kBlau);
         comm::LeitungFreigeben(p);
-        if (!offline) SekundenAbwarten(a, kPruefSekunden);
+        if (!offline) PruefzeitAbwarten(a, f);
         const bool qtrv = Gesetzt(p.verbindung.QtrvGewuenscht);
         // Over the QTRV route no check is read back; there the acknowledged end block decides.
         bool bestanden = offline || (qtrv && endeQuittiert);
